The weave tests check the final look-alike list and the tally when weaves share an analysis, but not the look-alikes reported one at a time through the `found` option. A weave settled through another weave's analysis could be reported twice or missed, and these tests would still pass. Please cover `found` with sharing on and off, including that its calls don't overlap under several threads. Also cover a shared run with `listLookalikes` off, where the reports and the bit set must still be complete, and a cancelled run, which must report nothing once cancelled.

The comparison test builds options called `shared`, runs `solveLookalikes`, then copies them into `alone` with `shareAnalysis` set to false and runs again. Everything it compares afterwards comes from the returned `LookalikeResult`: the bit set, the sorted list and the summary counts. Neither set of options gives a `found` callback, so the reports made during a run are never looked at here. The cancelling test sets a `progress` callback, but it does not set `found` either.

That gap matters most when the analysis is shared. When each weave is decided on its own, there is a natural moment to report it. When one analysis decides several weaves, the solver probably has to remember which weaves wait on which state and report them all once the answer is known. A mistake there could report a weave twice or forget one, while the final set stays right because inserting the same bit twice changes nothing.

The contract I rely on is the one in the options' declaration: `found` gets each look-alike once, possibly from any thread, never two calls at once, and not after `*cancel` is true. With `listLookalikes` false, the result's list and the list passed to `progress` stay empty, and the set is still filled. I test those promises only, and I assume nothing about the order in which weaves are reported.

I want one small recorder used by all these tests. It keeps the reported weaves in a vector, in the order they arrive, and offers a sorted copy for comparison. A `std::set` would be the obvious container, but it would hide the very fault I am after, because a second report of the same weave would vanish. Sorting a vector keeps duplicates, so a plain equality with the expected list checks both completeness and "once".

Suppose the expected look-alikes are weaves 3 and 5, and a fault reports 5 twice. The present checks compare only the result, so they see a list of 3 and 5 and pass. With the recorder, the sorted copy is 3, 5, 5, which differs from 3, 5, and the test fails. If 5 is never reported, the sorted copy is just 3, and again only the new check notices.

Overlapping calls need care, because the recorder must not itself break when the promise it checks is broken. An atomic counter is raised on entry and lowered on exit. Only a call that finds the counter at 0 appends to the vector; any other call raises `overlaps` instead. If one call enters at 0 and a second arrives before the first leaves, the second sees 1 and is counted without touching the vector. The tests then expect `overlaps` to be 0, so the failure is reported rather than ending in a data race inside `push_back`.

In the comparison test I check the recorder against `e.unknots`, the set worked out weave by weave, rather than against the list from the same run. The expectation is then independent of the solver run that is being tested. Because `alone` is a copy of `shared`, it would inherit the same callback and write into the same recorder, doubling every entry. So `alone` gets a recorder of its own, and its sorted reports must match the same expected list.

The run without a list gets its own test instead of a third run inside the comparison loop. That loop already works through several salts and both naming modes for each figure, and another run at every step would cost time without testing anything different. One salt per figure is enough. I leave `parallelFor` empty there, so tasks run one after another and the `progress` callback can add to a plain counter; the comparison test already covers several threads.

That test first solves with the list on, then solves again with `listLookalikes` false and the same verdict and chunk size. The second result must have an empty `lookalikes`, must pass no weave to `progress`, and must have the same words in its bit set. The reports must equal the first run's list, and their number must equal `summary.unknots`. If the list were 3 and 5, I would expect an empty list, two reports and a count of 2.

For cancelling, the flag is set inside `progress` on its third call. The test gives no `parallelFor`, so the callbacks run in sequence and reading `cancel` inside `found` is free of races. A counter records any report made while the flag is already true, and it must stay at 0. Each weave reported before then must be in the partial `lookalikeSet`, since a weave reported as proven has to count as decided.

I do not claim the reverse for a cancelled run. A weave may be in the partial set without having been reported, for instance if it is settled just as the flag turns true, and the contract does not rule that out. I do check that the reports before the cancellation hold no duplicates, by comparing the size of a set made from them with the size of the vector. If no look-alike is reported before the third `progress` call, these checks hold trivially, so the other two tests carry the weight for completeness.

The rest is small. The sorted copy needs the `<algorithm>` header, and the comment at the top of the tests should mention the reports beside the tally. The comment on the cancelling test gains the new promise as well. The existing assertions all stay, and giving `shared` a callback should not change any answer they compare, since `found` only observes. Nothing outside these tests has to change, because the expectations rest on behaviour that the options already document.

@@ -1,8 +1,10 @@
 // Look-alikes with the analysis shared between weaves: the opening stages
 // as the analysis makes them, and the whole tally against each weave
-// decided on its own (decideRange), weave by weave.
+// decided on its own (decideRange), weave by weave; and the look-alikes
+// told one at a time on the way (LookalikeOptions::found).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -213,6 +215,32 @@
     }
     return e;
 }
+
+// The weaves a run tells its `found` callback, repeats kept, and how many
+// calls came while another was still under way (those are not kept, so that
+// only one call at a time writes to `weaves`).
+struct Told {
+    std::vector<std::uint64_t> weaves;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+
+    // The callback; this must outlive the run it is given to.
+    std::function<void(std::uint64_t)> listener() {
+        return [this](std::uint64_t b) {
+            if (inside.fetch_add(1) == 0)
+                weaves.push_back(b);
+            else
+                ++overlaps;
+            --inside;
+        };
+    }
+
+    std::vector<std::uint64_t> sorted() const {
+        std::vector<std::uint64_t> out = weaves;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST(WeaveOpening, SharedAnalysisAgreesWithEachWeaveAlone) {
     // Three threads taking the tasks from the last one back: the first
@@ -242,10 +270,14 @@
                 shared.verdict = verdict;
                 shared.chunk = 37;  // many tasks, the last one partly filled
                 shared.parallelFor = threads;
+                Told told;
+                shared.found = told.listener();
                 const LookalikeResult r = solveLookalikes(pr, shared);
 
                 LookalikeOptions alone = shared;
                 alone.shareAnalysis = false;
+                Told toldAlone;
+                alone.found = toldAlone.listener();
                 const LookalikeResult a = solveLookalikes(pr, alone);
 
                 for (std::uint64_t b = 0; b < pr.weaveCount(); ++b)
@@ -255,6 +287,12 @@
                 EXPECT_EQ(r.summary.knotted, e.knotted) << text << " salt " << salt;
                 EXPECT_EQ(r.summary.undecided, e.undecided) << text << " salt " << salt;
                 EXPECT_EQ(r.summary.done, pr.weaveCount()) << text;
+                // Each look-alike told once, one call at a time.
+                const std::vector<std::uint64_t> unknots(e.unknots.begin(), e.unknots.end());
+                EXPECT_EQ(told.sorted(), unknots) << text << " salt " << salt;
+                EXPECT_EQ(told.overlaps.load(), 0) << text;
+                EXPECT_EQ(toldAlone.sorted(), unknots) << text << " salt " << salt;
+                EXPECT_EQ(toldAlone.overlaps.load(), 0) << text;
                 // The same tally, step by step, as with each weave alone.
                 EXPECT_EQ(r.lookalikes, a.lookalikes) << text;
                 EXPECT_EQ(r.summary.knotted, a.summary.knotted) << text;
@@ -269,13 +307,47 @@
     EXPECT_EQ(compared, static_cast<int>(figures().size()) * 6);
 }
 
-// Cancelling part way leaves a tally of what was decided, as without sharing.
+// With no list asked for, the look-alikes are still told one by one and
+// still in the bit set.
+TEST(WeaveOpening, SharedAnalysisTellsWithoutAList) {
+    for (const Figure& f : figures()) {
+        const std::string text = marked(kSampleCatalogue[f.sample].sequence, f.unknown);
+        const LookalikeProblem pr = prepared(text);
+        LookalikeOptions options;
+        options.verdict = [](const std::vector<int>& t) { return standIn(t, 7, false); };
+        options.chunk = 37;
+        const LookalikeResult listed = solveLookalikes(pr, options);
+
+        Told told;
+        std::size_t inProgress = 0;
+        options.listLookalikes = false;
+        options.found = told.listener();
+        options.progress = [&](const LookalikeSummary&, const std::vector<std::uint64_t>& newLookalikes) {
+            inProgress += newLookalikes.size();
+        };
+        const LookalikeResult r = solveLookalikes(pr, options);
+        EXPECT_TRUE(r.lookalikes.empty()) << text;
+        EXPECT_EQ(inProgress, 0u) << text;
+        EXPECT_EQ(r.lookalikeSet.words(), listed.lookalikeSet.words()) << text;
+        EXPECT_EQ(told.sorted(), listed.lookalikes) << text;
+        EXPECT_EQ(told.weaves.size(), r.summary.unknots) << text;
+    }
+}
+
+// Cancelling part way leaves a tally of what was decided, as without
+// sharing, and no look-alike is told from then on.
 TEST(WeaveOpening, SharedAnalysisCancels) {
     const LookalikeProblem pr = prepared(marked(kSampleCatalogue[11].sequence, firstLabels(kSampleCatalogue[11].sequence, 10)));
     std::atomic<bool> cancel{false};
     LookalikeOptions options;
     options.cancel = &cancel;
     options.chunk = 64;
+    Told told;
+    int late = 0;
+    options.found = [&, tell = told.listener()](std::uint64_t b) {
+        if (cancel) ++late;
+        tell(b);
+    };
     int calls = 0;
     options.progress = [&](const LookalikeSummary&, const std::vector<std::uint64_t>&) {
         if (++calls == 3) cancel = true;
@@ -284,6 +356,9 @@
     EXPECT_TRUE(r.summary.cancelled);
     EXPECT_LT(r.summary.done, r.summary.weaves);
     EXPECT_GT(r.summary.done, 0u);
+    EXPECT_EQ(late, 0);
+    for (std::uint64_t b : told.weaves) EXPECT_TRUE(r.lookalikeSet.contains(b)) << "weave " << b;
+    EXPECT_EQ(std::set<std::uint64_t>(told.weaves.begin(), told.weaves.end()).size(), told.weaves.size());
 }
 
 }  // namespace
